The mend for nodes that stand for no node treats the placeholder `ZELK_NO_NODE` like an ordinary node name. A transmitter list that names only a listed node and the placeholder survives, although no node is left in it. If the user lists the placeholder itself, a list that must keep a name gets its placeholder replaced by the same text, and that is counted as a place taken out.

Such transmitter lists should be dropped. A placeholder that has to stay should be left untouched and uncounted, so that the notes report only real changes.

`mend` sorts the node-role tokens of a statement into two groups. A token whose text is in `options.no_node` goes into `names`, and any other token increments `others`. Two decisions rest on `others == 0`: whether a transmitter list is dropped as empty, and whether `take_out` has to write `ZELK_NO_NODE` so that a list between commas keeps one name. Neither decision knows that a token may already be the placeholder.

That gives two wrong results. When the placeholder is not in `no_node`, it counts as an "other" name, as if it were a node. When it is in `no_node`, it counts as something to take out, even where it is the very text that has to stand there afterwards. Listing it is a natural thing for a user to do, because the option is meant for names that stand for no node.

For the first case, write P for the placeholder, let `no_node` hold only X, and take a transmitter list reading "X,P". Today `names` holds X and `others` is 1, so `is_empty_list` is false. `take_out` sees no comma in front of X, erases "X," and leaves a list whose only entry is P. The comment in `mend` says that a transmitter list left without names goes as a whole, and a list of one placeholder says no more than an empty one. With the new lines `nodes` is 0, so the statement is dropped with the message "X stands for no node".

For the second case, let `no_node` hold P and take a message whose single transmitter is P. Today `names` holds P and `others` is 0. The token is counted and then replaced by `ZELK_NO_NODE`, which is the same text. Since `run` ends with one note per counted name, the user is told that P was taken out of a place where it still stands. With the new lines the token is removed from the names to take out before anything is counted, so there is neither a change nor a count.

The remedy is to record the placeholder separately while scanning. I move the scan into `find`, which returns a small `Named` struct: the tokens to take out, the number of real nodes that stay, and the token of the first placeholder. A placeholder never increments `nodes`, but it still enters `names` when the user lists it. This matters because a listed placeholder next to a real node, as in "A,P", is erased today and should still be.

A simpler idea would be to skip `ZELK_NO_NODE` during the scan, whatever the option says. That would fix the false count, but it would also stop the removal of a listed placeholder from "A,P", from the node list, and from statements about it. Those removals are real changes that the user asked for. Whether a placeholder may stay depends on the role and on what else is in the list, so the decision belongs in the code that handles lists.

`take_out` currently serves two shapes through `has_commas`. Node-list names and node references are erased on their own, while transmitters, receivers and access nodes stand between commas and need one name. The rule about the placeholder concerns only the second shape, so I split the function into `take_out_apart` and `take_out_of_list`. `mend` chooses by the role of the first name, using the same two roles that `has_commas` tests for now.

In `take_out_of_list`, when `nodes` is 0, the recorded placeholder is erased from `names`, so it stays in the text. If there is no placeholder, its index is `Statement::kNone`, which should match no token, and the first name is replaced as before. The comma logic then runs unchanged over the remaining tokens. A name that is erased together with the comma behind it always has something kept further on: a real node or the placeholder.

With X and P both listed and a receiver list "X,P", the present code turns X into P and erases ",P", counting both names. The new code keeps the P that is there, erases "X," and counts only X. The text is P either way, but the count now matches what happened. For "X,P,Y" with X and Y listed, "X," and ",Y" go and P remains. For "P,P" with P listed, the first stays, and the second is erased and counted once.

Counting has to move, because `mend` counts every name before it knows what will happen to it. In the dropping branch all names are still counted, since they all leave with the statement. In the other two functions each token is counted as it is handled, after a placeholder that stays has been filtered out. The order of tokens is the same, so the first use of a name is still the first one that is really taken out.

Callers will notice two differences. Some transmitter lists that used to survive with only a placeholder are now dropped and shown as such. Also, when the placeholder itself is listed, its count is lower, and its note is absent if nothing was taken out. `remove_no_nodes` is called from the repair with the shared `Mender`, and neither that call nor the option changes. A transmitter list that holds only an unlisted placeholder is still left alone, because `names` is empty and `mend` returns early.

Tests should pin down the transmitter list "X,P" with X listed, which must be dropped, and "X,P,A", which must become "P,A". With P listed, a message whose only transmitter is P should yield unchanged text and no note, while a receiver list "A,P" should become "A" with one counted place. The receiver list "X,P" with both listed should end as "P" with a count for X alone. A receiver list "X,Y" with both listed and no placeholder should still end as a single placeholder with both names counted.

@@ -1,13 +1,16 @@
 /*
  * Takes out the node names listed as standing for no node. For each statement it finds tokens in
  * node roles whose text is such a name, then either drops the whole statement or takes out just
- * those tokens. Uses of each name are counted on the way, keeping the span of the first, and run
- * ends with one note per name, in the name order of the map.
+ * those tokens. The placeholder counts as no node: a transmitter list left with nothing else goes,
+ * and any other list between commas keeps it when no node is left. Uses of each name that is taken
+ * out are counted on the way, keeping the span of the first, and run ends with one note per name,
+ * in the name order of the map.
  */
 #include "check/repair/no_node.hpp"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/findings/sentences.hpp"
@@ -36,35 +39,51 @@
     std::uint32_t count = 0;
   };
 
+  /// What stands in the node roles of a statement.
+  struct Named {
+    std::vector<std::uint32_t> names;  ///< tokens to take out
+    std::size_t nodes = 0;             ///< number of the others, placeholders aside
+    /// Token of the first placeholder, which is among the names too when it is listed as one.
+    std::uint32_t placeholder = Statement::kNone;
+  };
+
   static bool can_stand(Role role) {
     return role == Role::kNode || role == Role::kTransmitter || role == Role::kReceiver ||
            role == Role::kAccessNode || role == Role::kNodeRef;
   }
 
-  void mend(std::uint32_t index) {
-    const Statement& statement = mender_.statement(index);
-    std::vector<std::uint32_t> names;  // tokens
-    std::size_t others = 0;
+  Named find(const Statement& statement) const {
+    Named found;
     for (std::uint32_t i = statement.first; i < statement.end; ++i) {
       if (!can_stand(mender_.token(i).role)) continue;
       const bool is_no_node = mender_.options.no_node.contains(mender_.text_of(i));
-      if (is_no_node) names.push_back(i);
-      if (!is_no_node) ++others;
+      const bool is_placeholder = mender_.text_of(i) == ZELK_NO_NODE;
+      if (is_placeholder && found.placeholder == Statement::kNone) found.placeholder = i;
+      if (is_no_node) found.names.push_back(i);
+      if (!is_no_node && !is_placeholder) ++found.nodes;
     }
+    return found;
+  }
+
+  void mend(std::uint32_t index) {
+    const Statement& statement = mender_.statement(index);
+    Named found = find(statement);
     // A statement that is already dropped or rewritten is left alone, and its tokens are not
     // counted.
-    if (names.empty() || mender_.is_settled(index)) return;
-    for (const std::uint32_t token : names) count(token);
+    if (found.names.empty() || mender_.is_settled(index)) return;
+    const std::uint32_t first = found.names[0];
+    const Role role = mender_.token(first).role;
     // A statement whose first such name is a node reference, other than a filter, is about that
-    // node and goes as a whole, as does a transmitter list that would be left without names.
-    const bool is_about_one =
-        mender_.token(names[0]).role == Role::kNodeRef && statement.kind != Word::kFilter;
-    const bool is_empty_list = statement.kind == Word::kTransmitters && others == 0;
+    // node and goes as a whole, as does a transmitter list that would be left without nodes.
+    const bool is_about_one = role == Role::kNodeRef && statement.kind != Word::kFilter;
+    const bool is_empty_list = statement.kind == Word::kTransmitters && found.nodes == 0;
     if (is_about_one || is_empty_list) {
+      for (const std::uint32_t token : found.names) count(token);
       return mender_.drop(FaultKind::kNoNode, index,
-                          std::string(mender_.text_of(names[0])) + " stands for no node");
+                          std::string(mender_.text_of(first)) + " stands for no node");
     }
-    take_out(names, others);
+    if (role == Role::kNode || role == Role::kNodeRef) return take_out_apart(found.names);
+    take_out_of_list(std::move(found));
   }
 
   void count(std::uint32_t token) {
@@ -72,26 +91,30 @@
     if (uses.count++ == 0) uses.first = {mender_.token(token).begin, mender_.token(token).end};
   }
 
-  /// A list between commas needs one name.
-  void take_out(const std::vector<std::uint32_t>& names, std::size_t others) {
-    const Role role = mender_.token(names[0]).role;
-    // Names of the node list and node references stand apart; the other roles stand in lists
-    // between commas.
-    const bool has_commas = role != Role::kNode && role != Role::kNodeRef;
-    std::size_t first = 0;
-    // With no other name left, the first one becomes the placeholder, so that the list keeps one
-    // name.
-    if (has_commas && others == 0) mender_.replace_token(names[first++], ZELK_NO_NODE);
+  /// Names of the node list and node references have no commas, and nothing takes their places.
+  void take_out_apart(const std::vector<std::uint32_t>& names) {
+    for (const std::uint32_t token : names) {
+      count(token);
+      mender_.erase_tokens(token, token + 1);
+    }
+  }
+
+  /// A list between commas needs one name. With no node left, that is the placeholder: the first
+  /// one that the list has, which then stays and is not counted, or else one in the place of the
+  /// first name.
+  void take_out_of_list(Named found) {
+    if (found.nodes == 0) std::erase(found.names, found.placeholder);
+    const bool needs_placeholder = found.nodes == 0 && found.placeholder == Statement::kNone;
     std::uint32_t begin = Statement::kNone;  // of the list's rest, when all in front is gone
-    for (; first < names.size(); ++first) {
-      const std::uint32_t token = names[first];
+    for (const std::uint32_t token : found.names) {
+      count(token);
       // A name is first of what remains when no comma stands before it, or when it sits where the
       // rest begins after an earlier first name went with its comma. Example: in "X,Y,A" with X
       // and Y to go, "X," and then "Y," are erased up to the next name, leaving "A"; in "A,X,B"
       // only ",X" goes.
       const bool is_first = token == begin || !mender_.token(token - 1).is_mark(',');
-      if (!has_commas) {
-        mender_.erase_tokens(token, token + 1);
+      if (needs_placeholder && token == found.names[0]) {
+        mender_.replace_token(token, ZELK_NO_NODE);
       } else if (is_first) {
         begin = token + 2;
         mender_.edits.erase(mender_.token(token).begin, mender_.token(begin).begin);
